drawLine walks a line from one end to the other, whatever part of it can be seen. Pixels outside the clip are dropped, but the loop still passes over each of them, so a line with a far-off end can take millions of passes to colour a few hundred pixels. The comment in the function already promises that such lines are limited to what can land on the target. Make that true: the work for a line should depend on the size of the clip, not on the line's length. The pixels drawn must stay exactly as they are today.

drawLine is a Bresenham walk over 64-bit deltas. It sets steps to max(dx, -dy) + 1 and runs the loop that many times, and inside the loop it compares px and py with the clip before it touches target->pixels. The output is therefore correct for any end points, but the cost follows the length of the line and not the part that shows. The comment above steps says that lines longer than the target are limited to what can land on it, yet the expression below that comment contains no such limit.

A concrete case shows the size of the gap. Take offset (0, 0), a clip of (0, 0, 200, 100) and a line from (-1000000, 0) to (1000000, 50). Here dx is 2000000 and dy is -50, so the present loop makes 2000001 passes. Only the 200 passes with x from 0 to 199 can write anything.

The callers I know of draw short lines: the text field draws its caret with drawLine, and the popup draws a small arrow from several lines. They gain little in speed, but they do need identical pixels. That makes exact equivalence the main constraint, and I want it to follow from the arithmetic.

The obvious alternative is to cut the line geometrically, by computing where it enters the clip and running the same walk between the new end points. I reject that because a line between rounded end points has a slightly different slope, so it can choose other pixels in the middle. A line that is partly covered by a clip would then no longer match the same line drawn in full, which would show as small jumps when a view is redrawn piece by piece.

Instead I keep the original line and start its walk later. Each step of this Bresenham form moves by one pixel on the longer axis, so step i sits exactly i pixels from the start on that axis. The steps whose longer-axis position lies in the clip therefore form one contiguous range, and stepsInside finds it by subtraction. It handles both directions: with sign 1 the line enters at low, and with sign -1 it enters at high - 1. If the range is empty, drawLine returns without drawing.

To start at a later step I need the position on the shorter axis and the matching err. The existing conditions move the shorter axis as soon as the exact position reaches the halfway point, so after i steps it has moved by i times the shorter delta divided by the longer one, rounded to nearest with halves up. minorAfter computes that count. It also returns the remainder, which becomes negative when the count is rounded up. When x is the longer axis, err is dx + dy minus that remainder, and when y is the longer axis it is dx + dy plus it. From there the unchanged loop body continues as if it had walked the whole way.

The line from (0, 0) to (3, 1), which the comment above drawLine already uses, checks this by hand. The present walk starts with err 2, and after two steps it is at (2, 1) with err 3. With a clip that starts at x 2, the new code begins at step 2. The product is 2 and the longer delta is 3, so the quotient is 0 and the remainder is 2. Twice the remainder is at least 3, so the line has moved 1 and the remainder becomes -1. That gives the point (2, 1) and err 2 + 1 = 3, the same state, and the walk plots (2, 1) and (3, 1).

For the long line above, the range is step 1000000 to step 1000199. The shorter axis has moved 1000000 · 50 / 2000000 = 25 rows with nothing left over, so the walk starts at (0, 25). It makes 200 passes and colours row 25 across the whole clip, which is also what the 2000001 passes produce today.

Ties depend on the direction of the line. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). I therefore keep counting steps from the caller's first point and do not swap the ends to make the range simpler. Swapping would move such pixels.

Overflow needs some care. The coordinates are 32-bit, so either delta can reach 2^32 - 1, and the product of a step number and a delta can exceed a signed 64-bit value. It still fits in an unsigned one, so minorAfter multiplies and divides as uint64_t. Its results are below 2^32 in magnitude and convert back safely. Deriving err from the remainder also avoids subtracting two products of that size. A line of a single point has a longer delta of 0, but its range can only be step 0 or empty, so the division is skipped whenever it would divide by zero.

The per-pixel clip test stays. The range settles only the longer axis, and a slanted line can still lie above, below or beside the clip on the shorter one. Such passes number at most the clip's width or height, so a second limit for the shorter axis would add code for little gain. The comment at the test should now give this reason, and the overview at the top of the file should say that lines are limited as well as tested.

A test should draw lines in all eight octants, with both orders of the ends, once under the full clip and once under a smaller one. Inside the smaller clip the pixels must be equal, and outside it nothing may change. A translucent frame colour would also reveal any pixel blended twice. I would add horizontal, vertical and single-point lines, lines that miss the clip, and one line between the smallest and largest int32_t x coordinates, which should finish at once and fill its row.

@@ -1,8 +1,9 @@
 /*
  * Software drawing for CDrawContext: each call adds the offset to turn local coordinates into
  * target pixels, cuts the result to the clip, and writes pixels either directly or through
- * kitBlendPixel. Rectangles are cut once in toTarget and then filled by fillTarget, while lines
- * and glyphs test each pixel against the clip. The constructor and setTargetClip keep the clip
+ * kitBlendPixel. Rectangles are cut once in toTarget and then filled by fillTarget. Lines are
+ * walked only where their longer axis lies in the clip, and lines and glyphs test each pixel
+ * against the clip. The constructor and setTargetClip keep the clip
  * inside the target, and every drawing method returns early on an empty clip. A target whose pixel
  * vector does not match width × height never gets a clip, so nothing is drawn into it.
  */
@@ -112,6 +113,42 @@
             row[x] = replace ? pixel : kitBlendPixel(row[x], pixel);
     }
 }
+
+// A run of line steps, counted from the line's first point; both ends are included, and the run is
+// empty when last is below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of a line that lie in [low, high) on its longer axis. Step 0 is at start, each step
+// moves by sign (1 or −1), and length is the number of the last step. For example, start −5, sign 1,
+// length 100 and [0, 10) give steps 5..14.
+StepRange stepsInside(int64_t start, int sign, int64_t length, int32_t low, int32_t high) {
+    const int64_t enter = sign > 0 ? low - start : start - (high - 1);
+    const int64_t leave = sign > 0 ? (high - 1) - start : start - low;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
+// How far a line has moved on its shorter axis, and the remainder of that division, which is
+// negative when moved was rounded up.
+struct MinorAdvance {
+    int64_t moved;
+    int64_t rest;
+};
+
+// steps · shorter / longer, rounded to nearest with halves up: exactly where drawLine's walk arrives
+// after that many steps. For example, 2 steps with deltas 1 and 3 give moved 1 and rest −1. longer
+// must not be 0.
+MinorAdvance minorAfter(int64_t steps, int64_t shorter, int64_t longer) {
+    // Each factor is below 2^32, so the product fits in 64 bits only when unsigned.
+    const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(shorter);
+    const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    if (2 * rest >= longer)
+        return {whole + 1, rest - longer};
+    return {whole, rest};
+}
 }  // namespace
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
@@ -140,22 +177,37 @@
     }
 }
 
-// steps = max(dx, |dy|) + 1 covers both ends. For example, (0, 0) to (3, 1) gives dx 3, dy −1 and
-// err 2, and plots (0, 0), (1, 0), (2, 1) and (3, 1).
+// Steps 0..max(dx, |dy|) cover both ends. For example, (0, 0) to (3, 1) gives dx 3, dy −1 and
+// err 2, and plots (0, 0), (1, 0), (2, 1) and (3, 1). With a clip starting at x 2, the walk starts
+// at step 2 with err 3 and plots the same last two points.
 void CDrawContext::drawLine(CPoint from, CPoint to) {
     if (!target || clip.isEmpty())
         return;
-    // Bresenham over 64-bit deltas; each pixel is clipped.
+    // Bresenham over 64-bit deltas, limited to the clip on the longer axis; each pixel is clipped.
     int64_t x0 = from.x, y0 = from.y;
     const int64_t x1 = to.x, y1 = to.y;
     const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Every step moves by one pixel on the longer axis, so the steps that can land in the clip are
+    // one run, no longer than the clip is wide or high.
+    const bool xMajor = dx >= -dy;
+    const StepRange range = xMajor ? stepsInside(x0 + offset.x, sx, dx, clip.left, clip.right)
+                                   : stepsInside(y0 + offset.y, sy, -dy, clip.top, clip.bottom);
+    if (range.first > range.last)
+        return;
     int64_t err = dx + dy;
+    if (range.first > 0) {
+        // Jump to the state the walk has after range.first steps, so that the pixels are those of
+        // the whole line. A single point never gets here, so the longer delta is not 0.
+        const MinorAdvance minor = xMajor ? minorAfter(range.first, -dy, dx) : minorAfter(range.first, dx, -dy);
+        x0 += sx * (xMajor ? range.first : minor.moved);
+        y0 += sy * (xMajor ? minor.moved : range.first);
+        err += xMajor ? -minor.rest : minor.rest;
+    }
     const uint32_t pixel = frameColor.toPixel();
-    // Lines longer than the target are limited to what can land on it.
-    int64_t steps = std::max(dx, -dy) + 1;
-    for (int64_t i = 0; i < steps; ++i) {
+    for (int64_t i = range.first; i <= range.last; ++i) {
         const int64_t px = x0 + offset.x, py = y0 + offset.y;
+        // The range settles only the longer axis; on the shorter one the point may still be outside.
         // The test is done in 64 bits, so far-off points are dropped before they can index the
         // pixels.
         if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) {
